The station's EraseType setting applies to drives that arrive in boot code and to drives that arrive in flash code alike, so a station handling both cannot erase them differently. Let the station section also hold EraseTypeBootCode and EraseTypeFlashCode, in the same form as EraseType, each deciding for its own kind of drive. Where such a key is empty or "0", EraseType must decide as it does today.

ChooseEraseType works out the erase type in steps, and each later rule overwrites the earlier ones. First comes a rule that depends on secondForm, then ForceToErase sets 9, and finally a non-empty EraseType other than "0" replaces whatever was there. The boot-code road calls it with false and the flash-code road with true, so the function already knows which road it serves. The last step ignores that: it reads one station key for both roads, and a type configured for one kind of drive also lands on the other.

A TLC drive on the boot-code road shows the effect. The first rule gives it 5. If the station sets EraseType to "11" because its flash-code drives need that, the boot-code drive ends at 0x11 too, and with m_CheckRDTTable on no value of EraseType keeps 5 for the boot-code road and 0x11 for the other. With EraseTypeBootCode "5" beside EraseType "11", the boot-code drive will end at 5, while a flash-code drive without a key of its own still ends at 0x11.

I read the road's own key first and turn to EraseType only when that key names no type. Making EraseType apply to a single road would be smaller, but it would change the result for stations that rely on it today. A combined value such as two two-digit types with a separator in one text would not fit the limit of four characters that RoomFor(5) gives, and it would change the meaning of an existing setting. Two optional keys avoid both problems. Their names probably belong with the other station keys in param_ini in the long run, but only this function needs them, so I keep them local.

The new keys follow the conventions of EraseType: the same length limit, the same hexadecimal conversion and the same "Set Erase Type" report line. Empty and "0" both mean that no type is given, and since that test now applies to two texts, I put it in one small helper. A road key of "0" therefore falls back to EraseType and does not switch it off. ForceToErase keeps its place before the configured type, so a road key overrides it just as EraseType does. The comment above the function describes the order of the rules with an example, and it has to mention the new keys to stay true.

Tests should pin four cases. With neither new key set, both roads take EraseType as before. With EraseTypeBootCode "5" and EraseType "11", the boot-code road gives 5 and the flash-code road 0x11. With EraseTypeFlashCode "0", the flash-code road uses EraseType. With EraseTypeFlashCode "9" and EraseType "5", the flash-code road ends at 9, and m_NoFullErase becomes false there, because that flag follows the final type.

@@ -10,6 +10,16 @@
 #include "station_flows/mp_flow.h"
 
 namespace {
+
+// Station keys that give the erase type of one road only, in the form of EraseType: the first for
+// drives that arrive in boot code, the second for drives that arrive in flash code.
+constexpr char kEraseTypeBootCodeKey[] = "EraseTypeBootCode";
+constexpr char kEraseTypeFlashCodeKey[] = "EraseTypeFlashCode";
+
+// An empty text and "0" both mean that the setting gives no erase type.
+bool GivesEraseType(const std::string& type) {
+    return !type.empty() && type != "0";
+}
 
 std::uint16_t RecordCEMap(const std::uint8_t* record) {
     return static_cast<std::uint16_t>(record[19] | record[20] << 8);
@@ -94,10 +104,12 @@
     return true;
 }
 
-// Later rules overwrite earlier ones: the form's own rule, then ForceToErase, then a given
-// EraseType. In the second form with m_CheckRDTTable on, ForceToErase set and EraseType "5", the
-// value goes 1, 9, 5, and m_NoFullErase is left alone because the final type is not 9. When no
-// rule applies, the type set earlier stays, at first 0x11 from ReadSwitches.
+// Later rules overwrite earlier ones: the form's own rule, then ForceToErase, then a configured
+// type. The configured type is that of the road's own key (EraseTypeBootCode in the first form,
+// EraseTypeFlashCode in the second) or, when that key is empty or "0", that of EraseType.
+// In the second form with m_CheckRDTTable on, ForceToErase set, no EraseTypeFlashCode and
+// EraseType "5", the value goes 1, 9, 5, and m_NoFullErase is left alone because the final type
+// is not 9. When no rule applies, the type set earlier stays, at first 0x11 from ReadSwitches.
 void CMPFlow::ChooseEraseType(bool secondForm) {
     if (!secondForm && d.m_IsTLCFlash) {
         m_EraseType = 5;
@@ -108,8 +120,12 @@
     if (StationNumber(param_ini::kForceToEraseKey) != 0) {
         m_EraseType = 9;
     }
-    const std::string type = StationText(param_ini::kEraseTypeKey, platform::RoomFor(5));
-    if (!type.empty() && type != "0") {
+    std::string type = StationText(secondForm ? kEraseTypeFlashCodeKey : kEraseTypeBootCodeKey,
+                                   platform::RoomFor(5));
+    if (!GivesEraseType(type)) {
+        type = StationText(param_ini::kEraseTypeKey, platform::RoomFor(5));
+    }
+    if (GivesEraseType(type)) {
         m_EraseType = static_cast<std::uint8_t>(platform::TextToUnsigned(type, 16));
         d.WriteReport(platform::Format("Set Erase Type : %02x", m_EraseType));
     }
